The round-trip tests check the imported network unevenly. Only the sample-project case verifies that the exported files exist and that the import comes back uncalculated. The stale-results case searches for "Q máximo", which is not one of the short column names that the same test expects, so it could never catch leftover results.

Every export and import in these tests should get the same checks. The checks on stale results, line lengths and a missing project layer should be strict. Please also cover a smaller network written over a larger one, and a network passed from one format to the next.

These tests share one job: export a network, import it again and show that nothing was lost. The sequence is written out by hand in almost every plain test, with its own `escritos`, `error`, `ErrorImportacion` and call to `NuevoProyectoUsual`. Because each copy stands alone, each one checks a different amount, and some check only that the call succeeded and that `DiferenciasRed` returns an empty list.

`DiferenciasRed` has a blind spot that matters here. It sets `hKal`, `hKalTot` and `wKalOK` to false on both projects before comparing them, because an imported project is supposed to be uncalculated. An import that wrongly kept `wKalOK` would therefore still give an empty list of differences. Today `ProyectoDeEjemplo` compensates by checking `hKal`, `wKalOK` and `NumDuraciones`, but it does not look at `hKalTot`, and the random networks going through `Vuelta` get none of these checks. The same test is also the one that asks whether the written files exist.

The clearest defect is in the results test. Its first half expects ASCII column names such as `l_rec`, `q_cap`, `q_dis` and `t_qmax`. Its second half sets `camDatProy` to `Verdadero`, exports again and asserts that "Q máximo" is absent. Suppose the exporter ignored `camDatProy` and the second header still ended in `;d_lluvia;t_qmax`. The present search returns `std::string::npos` and the test passes, although the stale results are all there.

With the new lines, that same faulty header fails. I go through ten of the short names, each with its leading semicolon, and require each to be present in the first header and absent from the second. Checking presence as well means that a later renaming of the columns breaks the loop instead of quietly making it useless again. I keep the "Q máximo" check, since it costs nothing and I do not want to drop an assertion.

The absence of results must not be satisfied by a damaged file either. So the second header must still contain `CaudalD;CaudalI;Tipos`, and the row beginning `3;2;110.2;C;` must still be there. I read the second file into its own string, so the two contents cannot be confused. `ExportaResultados` is declared next to `ExportaRed`, and asserting it before and after setting `camDatProy` states the rule directly. Importing both versions then shows that the result columns have no effect on the network that is read.

For the repeated sequence I add two helpers, one that exports and one that imports. The exporting helper requires a non-empty list of written files and checks that each exists. The importing helper starts from the usual project and ends by checking the three flags and `NumDuraciones`. The alternative is to copy the four checks into each test, but that is how the present unevenness comes about, and the next test would probably omit one.

The helpers return `void` so that they can use `ASSERT_TRUE` inside. If they returned a project, they could only use non-fatal checks, and a test that indexes `q.Longitud[i]` after a failed import could read past the end of an empty vector. The plain tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop they have today. `Vuelta` returns a `Proyecto` and so cannot use a fatal assertion; it calls the helpers directly and carries on after a failure, as it does now.

The longitude test needs the import overload that takes options and returns warnings, so it keeps its own call and only adds the uncalculated check. Its numeric comparison uses a margin of 1e-9 on `Numero()`, which does not see a changed value type. If a length stored as a 32-bit real came back as a 64-bit real with the same value, the present assertion would accept it. The new one requires the exact `Valor` for each branch whose length should not change.

That test also says nothing about the other fields. After the lengths are verified, I copy `p.Longitud` into `q` and compare the two networks. Any remaining difference then lies outside the lengths, and there should be none, with or without the option. With a tolerance of 1e6 the expected length is `L` for any line within that distance of it, so this also confirms that a very wide tolerance does not attach a branch to another vertex.

The test without the project layer looks at two general fields, `Titulo` and `K1Largas`, and at three items of the network. A leftover criterion or default would go unnoticed. I build the expected project from the usual general data plus the exported network, and compare everything at once. The vertex count needs care: the test already states that `NumNodos` comes back as `TipoValor::Largo` in this case, so the expected value is the 32-bit result of `CuentaNodos(p)` and not a copy of `p.NumNodos`. I also assert that `remove` really removed the project file, because otherwise the test would not be exercising its own premise.

Two situations deserve cases of their own. The first is a smaller network exported to a path that already holds a larger one. I write 80 random branches and then the sample project's 16 to the same path, in each parameterized format. If the second export left old records behind, the import would return extra branches or vertices and the comparison would report the different count. The export contract says that each file replaces the previous one, so this should hold as things stand.

The second is passing from one format to another. Each format can be consistent with itself while the project it returns is slightly different as input for the next one. The chain goes through shapefile, CSV, GeoJSON, GeoPackage and shapefile again, always exporting what was just imported and always comparing with the starting project. It runs on the sample project and on a random network that mixes value types, because the type of each `Valor` is the detail most easily lost between a text format and a binary one.

The final test also gains from the common check. It opens the saved project and looks only at `hKal`; the same three flags and `NumDuraciones` apply there, since `GuardaProyectoImportado` is documented to set the result flags to false. Its `error` variable stays because the later save and the wrong-extension assertion use it. In the loops over formats or file names I add `SCOPED_TRACE`, so a failure raised inside a helper still says which format or file it belongs to.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of export and import and on what the present assertions already establish. The points to confirm when running the suite are the strict comparison without the project layer and the overwriting case for shapefiles, as those go furthest beyond what is checked today.

@@ -23,6 +23,51 @@
     const char* extension;
     char separador; // CSV
 };
+
+// Exporta p en ruta; los ficheros que dice haber escrito han de existir.
+void ExportaYComprueba(const Proyecto& p, const std::string& ruta, const OpcionesExportacion& o = {},
+                       std::vector<std::string>* escritos = nullptr) {
+    std::vector<std::string> e;
+    std::string error;
+    ASSERT_TRUE(ExportaRed(p, ruta, o, e, error)) << error;
+    EXPECT_FALSE(e.empty()) << ruta;
+    for (const auto& f : e)
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    if (escritos) *escritos = e;
+}
+
+// Sin resultados. DiferenciasRed no lo ve: pone a falso las banderas antes de comparar.
+void CompruebaSinCalcular(const Proyecto& q) {
+    EXPECT_FALSE(q.hKal);
+    EXPECT_FALSE(q.hKalTot);
+    EXPECT_FALSE(q.wKalOK);
+    EXPECT_EQ(q.NumDuraciones, 0);
+}
+
+// Importa ruta en q sobre los datos usuales; lo importado ha de estar sin calcular.
+void ImportaYComprueba(const std::string& ruta, Proyecto& q) {
+    NuevoProyectoUsual(q);
+    ErrorImportacion fallo;
+    ASSERT_TRUE(ImportaRed(ruta, 0.0, q, fallo)) << fallo.Texto();
+    CompruebaSinCalcular(q);
+}
+
+// Los datos generales de un proyecto con los ramales y los vértices de otro.
+Proyecto ConLaRedDe(Proyecto datos, const Proyecto& red) {
+    datos.NumRamales = red.NumRamales;
+    datos.Desde = red.Desde;
+    datos.Hasta = red.Hasta;
+    datos.Nombre = red.Nombre;
+    for (auto m : {&Proyecto::Longitud, &Proyecto::Tamano, &Proyecto::Pendiente, &Proyecto::Manning,
+                   &Proyecto::Superficie, &Proyecto::CLC, &Proyecto::CLL, &Proyecto::Tiempo,
+                   &Proyecto::CaudalD, &Proyecto::CaudalI})
+        datos.*m = red.*m;
+    datos.NumNodos = red.NumNodos;
+    datos.NumeroNodo = red.NumeroNodo;
+    datos.XNodo = red.XNodo;
+    datos.YNodo = red.YNodo;
+    return datos;
+}
 
 class IdaYVuelta : public ::testing::TestWithParam<Formato> {
   protected:
@@ -31,14 +76,9 @@
         OpcionesExportacion o;
         o.separadorDecimal = GetParam().separador;
         const std::string ruta = carpeta / (std::string("red.") + GetParam().extension);
-        std::vector<std::string> e;
-        std::string error;
-        EXPECT_TRUE(ExportaRed(p, ruta, o, e, error)) << error;
-        if (escritos) *escritos = e;
+        ExportaYComprueba(p, ruta, o, escritos);
         Proyecto q;
-        NuevoProyectoUsual(q);
-        ErrorImportacion fallo;
-        EXPECT_TRUE(ImportaRed(ruta, 0.0, q, fallo)) << fallo.Texto();
+        ImportaYComprueba(ruta, q);
         return q;
     }
     CarpetaTemporal carpeta;
@@ -51,13 +91,16 @@
     std::vector<std::string> escritos;
     const Proyecto q = Vuelta(p, &escritos);
     EXPECT_EQ(DiferenciasRed(p, q), std::vector<std::string>{});
-    // Importado: sin resultados.
-    EXPECT_FALSE(q.hKal);
-    EXPECT_FALSE(q.wKalOK);
-    EXPECT_EQ(q.NumDuraciones, 0);
     EXPECT_EQ(escritos.size(), std::string(GetParam().extension) == "gpkg" ? 1u : 3u);
-    for (const auto& f : escritos)
-        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
+// Una red escrita sobre otra mayor, en la misma ruta: de la anterior no queda nada.
+TEST_P(IdaYVuelta, UnaRedMenorSustituyeALaMayorEnLaMismaRuta) {
+    const Proyecto mayor = pruebas::RedConTodosLosTipos(80, 2);
+    const Proyecto menor = pruebas::ProyectoEjemplo();
+    ASSERT_GT(mayor.NumRamales, menor.NumRamales);
+    EXPECT_EQ(DiferenciasRed(mayor, Vuelta(mayor)), std::vector<std::string>{});
+    EXPECT_EQ(DiferenciasRed(menor, Vuelta(menor)), std::vector<std::string>{});
 }
 
 TEST_P(IdaYVuelta, RedesAlAzarConTodosLosTiposDeValor) {
@@ -108,9 +151,8 @@
 TEST(IdaYVuelta, ResultadosConLosNombresDelInformeSoloSiCorrespondenALosDatos) {
     CarpetaTemporal carpeta;
     Proyecto p = pruebas::ProyectoEjemplo();
-    std::vector<std::string> escritos;
-    std::string error;
-    ASSERT_TRUE(ExportaRed(p, carpeta / "red.csv", {}, escritos, error)) << error;
+    ASSERT_TRUE(ExportaResultados(p));
+    ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(p, carpeta / "red.csv"));
     std::string ramales, e;
     ASSERT_TRUE(LeeFicheroEntero(carpeta / "red_ramales.csv", ramales, e));
     const std::string cabecera = ramales.substr(0, ramales.find("\r\n"));
@@ -124,11 +166,30 @@
     // Primer ramal de la red de ejemplo: 3 -> 2, 110.2 m, C.
     EXPECT_NE(ramales.find("\r\n3;2;110.2;C;"), std::string::npos) << ramales.substr(0, 600);
 
+    // Los resultados que trae la capa de ramales no se leen.
+    Proyecto conResultados;
+    ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / "red.csv", conResultados));
+    EXPECT_EQ(DiferenciasRed(p, conResultados), std::vector<std::string>{});
+
     // Con datos cambiados desde el cálculo, los resultados no son de estos datos: no se exportan.
     p.camDatProy = Verdadero;
-    ASSERT_TRUE(ExportaRed(p, carpeta / "red.csv", {}, escritos, error)) << error;
-    ASSERT_TRUE(LeeFicheroEntero(carpeta / "red_ramales.csv", ramales, e));
-    EXPECT_EQ(ramales.find("Q máximo"), std::string::npos);
+    EXPECT_FALSE(ExportaResultados(p));
+    ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(p, carpeta / "red.csv"));
+    std::string soloDatos;
+    ASSERT_TRUE(LeeFicheroEntero(carpeta / "red_ramales.csv", soloDatos, e));
+    EXPECT_EQ(soloDatos.find("Q máximo"), std::string::npos);
+    const std::string cabeceraDatos = soloDatos.substr(0, soloDatos.find("\r\n"));
+    for (const char* columna : {";l_rec", ";a_acum", ";c_rep", ";q_cap", ";q_dis", ";v_qmax", ";ll_qmax",
+                                ";q_pluv", ";d_lluvia", ";t_qmax"}) {
+        EXPECT_NE(cabecera.find(columna), std::string::npos) << columna;
+        EXPECT_EQ(cabeceraDatos.find(columna), std::string::npos) << columna;
+    }
+    // Los datos siguen en su sitio y la red es la misma.
+    EXPECT_NE(cabeceraDatos.find("CaudalD;CaudalI;Tipos"), std::string::npos) << cabeceraDatos;
+    EXPECT_NE(soloDatos.find("\r\n3;2;110.2;C;"), std::string::npos) << soloDatos.substr(0, 600);
+    Proyecto sinResultados;
+    ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / "red.csv", sinResultados));
+    EXPECT_EQ(DiferenciasRed(p, sinResultados), std::vector<std::string>{});
 }
 
 // Lo que encontró el fuzzer (fuzz/semillas/intercambio/vertices_en_un_punto.csv): un CSV sin
@@ -147,17 +208,29 @@
             "Desde;Hasta;Longitud;Nombre;Tamaño;Pendiente;Manning;Superficie;CLC;CLL;Tiempo;CaudalD;CaudalI\n"
             "2;1;1;C;0.3;1;0.013;1;0.7;0.9;5;0.001;0\n3;2;95;C;0.3;1;0.013;1;0.7;0.9;5;0.001;0\n");
     Proyecto leido;
-    NuevoProyectoUsual(leido);
-    ErrorImportacion e;
-    ASSERT_TRUE(ImportaRed(carpeta / "red.csv", 0, leido, e)) << e.Texto();
+    ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / "red.csv", leido));
     for (const char* formato : {"vuelta.geojson", "vuelta.gpkg", "vuelta.shp", "vuelta.csv"}) {
-        std::vector<std::string> escritos;
-        std::string error;
-        ASSERT_TRUE(ExportaRed(leido, carpeta / formato, {}, escritos, error)) << error;
+        SCOPED_TRACE(formato);
+        ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(leido, carpeta / formato));
         Proyecto q;
-        NuevoProyectoUsual(q);
-        ASSERT_TRUE(ImportaRed(carpeta / formato, 0, q, e)) << formato << ": " << e.Texto();
+        ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / formato, q));
         EXPECT_EQ(DiferenciasRed(leido, q), std::vector<std::string>{}) << formato;
+    }
+}
+
+// Lo importado de un formato se exporta en el siguiente: al final de la cadena, la red de partida.
+TEST(IdaYVuelta, DeUnFormatoAOtroNoSePierdeNada) {
+    CarpetaTemporal carpeta;
+    for (const Proyecto& p : {pruebas::ProyectoEjemplo(), pruebas::RedConTodosLosTipos(40, 1)}) {
+        Proyecto actual = p;
+        for (const char* formato : {"uno.shp", "dos.csv", "tres.geojson", "cuatro.gpkg", "cinco.shp"}) {
+            SCOPED_TRACE(formato);
+            ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(actual, carpeta / formato));
+            Proyecto q;
+            ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / formato, q));
+            EXPECT_EQ(DiferenciasRed(p, q), std::vector<std::string>{});
+            actual = q;
+        }
     }
 }
 
@@ -165,16 +238,14 @@
     CarpetaTemporal carpeta;
     const Proyecto p = pruebas::ProyectoEjemplo();
     std::vector<std::string> escritos;
-    std::string error;
-    ASSERT_TRUE(ExportaRed(p, carpeta / "plano.geojson", {}, escritos, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(p, carpeta / "plano.geojson", {}, &escritos));
     EXPECT_EQ(escritos,
               (std::vector<std::string>{carpeta / "plano_vertices.geojson", carpeta / "plano_ramales.geojson",
                                         carpeta / "plano_proyecto.geojson"}));
     for (const char* nombre : {"plano.geojson", "plano_vertices.geojson", "plano_ramales.geojson"}) {
+        SCOPED_TRACE(nombre);
         Proyecto q;
-        NuevoProyectoUsual(q);
-        ErrorImportacion fallo;
-        ASSERT_TRUE(ImportaRed(carpeta / nombre, 0, q, fallo)) << fallo.Texto();
+        ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / nombre, q));
         EXPECT_EQ(DiferenciasRed(p, q), std::vector<std::string>{}) << nombre;
     }
 }
@@ -190,9 +261,7 @@
         if (p.NumeroNodo[j] == 9) nueve = j;
     ASSERT_GT(nueve, 0u);
     p.XNodo[nueve] += 30;
-    std::vector<std::string> escritos;
-    std::string error;
-    ASSERT_TRUE(ExportaRed(p, carpeta / "red.gpkg", {}, escritos, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(p, carpeta / "red.gpkg"));
     std::map<int, std::pair<double, double>> xy;
     for (std::size_t j = 1; j < p.NumeroNodo.size(); ++j)
         xy[p.NumeroNodo[j]] = {p.XNodo[j], p.YNodo[j]};
@@ -217,22 +286,24 @@
             const bool cambia = c.deLinea && std::fabs(linea - L) > c.tolerancia;
             cambiados += cambia;
             EXPECT_NEAR(q.Longitud[i].Numero(), cambia ? linea : L, 1e-9) << i;
+            // La que no cambia conserva también su tipo.
+            EXPECT_TRUE(cambia || q.Longitud[i] == p.Longitud[i]) << i;
         }
         EXPECT_EQ(avisos.size(), cambiados ? cambiados + 1 : 0u);
+        CompruebaSinCalcular(q);
+        // Fuera de las longitudes, la red es la exportada.
+        q.Longitud = p.Longitud;
+        EXPECT_EQ(DiferenciasRed(p, q), std::vector<std::string>{});
     }
 }
 
 TEST(IdaYVuelta, SinLaCapaDelProyectoLosDatosGeneralesSonLosDePartida) {
     CarpetaTemporal carpeta;
     const Proyecto p = pruebas::ProyectoEjemplo();
-    std::vector<std::string> escritos;
-    std::string error;
-    ASSERT_TRUE(ExportaRed(p, carpeta / "red.csv", {}, escritos, error)) << error;
-    std::filesystem::remove(carpeta / "red_proyecto.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(p, carpeta / "red.csv"));
+    ASSERT_TRUE(std::filesystem::remove(carpeta / "red_proyecto.csv"));
     Proyecto q;
-    NuevoProyectoUsual(q);
-    ErrorImportacion fallo;
-    ASSERT_TRUE(ImportaRed(carpeta / "red.csv", 0, q, fallo)) << fallo.Texto();
+    ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / "red.csv", q));
     Proyecto usual;
     NuevoProyectoUsual(usual);
     EXPECT_EQ(q.Titulo, usual.Titulo);
@@ -240,19 +311,20 @@
     EXPECT_EQ(q.NumNodos.Tipo(), TipoValor::Largo); // como la deja la rejilla
     EXPECT_EQ(q.NumRamales, p.NumRamales);
     EXPECT_EQ(q.Longitud, p.Longitud);
+    // Campo a campo: todos los datos generales de partida y toda la red exportada.
+    Proyecto esperado = ConLaRedDe(usual, p);
+    esperado.NumNodos = Valor(CuentaNodos(p));
+    EXPECT_EQ(DiferenciasRed(esperado, q), std::vector<std::string>{});
 }
 
 TEST(ProyectoImportado, SeEscribeConSusHermanosVaciosYSeAbreSinMensajes) {
     CarpetaTemporal carpeta, programa;
     const Proyecto p = pruebas::ProyectoEjemplo();
-    std::vector<std::string> escritos;
     std::string error;
-    ASSERT_TRUE(ExportaRed(p, carpeta / "red.gpkg", {}, escritos, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExportaYComprueba(p, carpeta / "red.gpkg"));
     Proyecto q;
     FijaDirAplicacion(q, programa.Ruta());
-    NuevoProyectoUsual(q);
-    ErrorImportacion fallo;
-    ASSERT_TRUE(ImportaRed(carpeta / "red.gpkg", 0, q, fallo)) << fallo.Texto();
+    ASSERT_NO_FATAL_FAILURE(ImportaYComprueba(carpeta / "red.gpkg", q));
     ASSERT_TRUE(GuardaProyectoImportado(q, carpeta / "Importado.zuv", error)) << error;
     for (const char* hermano : {"Importado.MEN", "Importado.TXT", "Importado.HID"}) {
         ASSERT_TRUE(std::filesystem::exists(carpeta / hermano)) << hermano;
@@ -264,7 +336,7 @@
     ASSERT_TRUE(AbrirProyecto(abierto, carpeta / "Importado.zuv", d));
     EXPECT_TRUE(d.mensajes.empty()) << d.mensajes[0].texto;
     EXPECT_EQ(DiferenciasRed(p, abierto), std::vector<std::string>{});
-    EXPECT_FALSE(abierto.hKal);
+    CompruebaSinCalcular(abierto);
     BorraFicherosTrabajo(abierto);
 
     EXPECT_FALSE(GuardaProyectoImportado(q, carpeta / "Importado.gpkg", error));
